The send-rate tests for character position only count how many samples reach the host's copy over two or three seconds. A sender that fires a burst and then goes quiet can land inside those counts, although remote bodies would then ease in lurches. The tests should also check that successive samples arrive about one send interval apart, for the walking player as well as for near and far AI bodies. AI bodies whose SendRate or FarSendRate differs from the usual one should be covered too, including that the client's copy still ends up where the host's body stands.

SamplesOver steps the match for a number of seconds, compares hostCopy.positionSync with its previous value after every frame, and returns how many times it changed. The frame at which each change happens is known inside the loop, but it is thrown away when the function returns. Its callers can therefore bound a total and nothing more.

The total is a weak stand-in for a rate. In the walking test the window is 2.0 seconds, which at kFrame of 0.02 is 100 frames, and the accepted range is 8 to 10. Suppose a faulty sender delivers eight samples on eight consecutive frames and then goes silent. The present count is 8, so EXPECT_GE(samples, 8) and EXPECT_LE(samples, 10) both hold, although for that moment the sender runs at fifty samples a second. The message beside the upper bound promises no more than SendRate samples a second, and a total over two seconds does not establish that.

Spacing matters to the feature itself. Other machines trail a sample behind and ease toward it, so their motion is smooth only when samples keep arriving at a steady pace. Bunched samples followed by a pause would make a remote body hurry and then wait. I want the tests to state that property directly instead of hoping that the total implies it.

The smallest way to get there is to let SamplesOver return the frame numbers at which samples came, as a std::vector<int>. The count is then the size of the vector, and the gaps follow from neighbouring entries. I considered returning a struct with a count, a shortest gap and a longest gap, but that needs a special value when fewer than two samples arrive, and a failure could not say which sample was at fault. With the list, an empty or single-entry result simply has no gaps, and the existing lower bounds on the count still catch it.

The spacing check goes into one helper, ExpectEvenlySpaced, which takes the frame list and the rate in samples a second. For each neighbouring pair it converts the frame difference to seconds and requires it to lie between one interval minus one frame and one interval plus two frames. At a rate of 5 the interval is 0.2 seconds, so the accepted gap is about 0.18 to 0.24 seconds. The burst described above has gaps of 0.02 seconds and fails at its first pair, whereas gaps of 10 or 11 frames, 0.20 or 0.22 seconds, pass.

The tolerance is there because time only advances in whole frames. The sender most likely compares a summed clock with an interval such as 0.2, and rounding can make it wait for the eleventh frame instead of the tenth. The current range for the near AI case, 13 to 15 samples in 150 frames, fits gaps of 10 or 11 frames. Requiring an exact frame count would tie the test to floating-point rounding, which is not what it is about. The player's samples also cross the in-memory network, but that probably adds the same delay to each sample, so the gaps should survive the trip.

The three existing numeric ranges stay as they are: 8 to 10 for the walking player, and minSamples to maxSamples for the two AI cases. They still do work that the spacing check cannot do, because a sender that stops early leaves no gap after its last sample. To compare sizes with plain int bounds I use std::ssize, which returns a signed value and avoids a signed and unsigned comparison inside the gtest macros. The headers of the program already use abbreviated function templates, so C++20 is available.

For the rate handed to the helper I read the body's own fields instead of repeating constants. The walking test passes mine->SendRate, because the owner's device is the one that sends. The AI test passes ai.SendRate when seeAround is true and ai.FarSendRate otherwise, which matches what the header says about AI bodies near to and far from players.

The AI test also leaves SendRate and FarSendRate at whatever the spawned body carries. Both are described fields in CharacterSystem, so a template may set them, yet a sender that ignored them and used fixed numbers would pass. A separate test is better than widening the AIRateCase rows, because the existing rows keep proving the rates a body has when nobody touches them. The new test has three rows: a near body raised to 10 a second, a near body lowered to 2, and a far body raised to 2.

The ranges follow from the frame arithmetic. In 150 frames, samples at 10 a second come 5 or 6 frames apart, so at most 30 fit. A spacing of 6 frames gives about 25, and I accept 23 because the first sample may be taken before the body has started walking. At 2 a second the spacing is 25 or 26 frames, which gives 5 or 6 samples. A sender that kept to 5 a second would produce 13 to 15 in the same window and miss both ranges. The row for the near body at 2 a second and the row for the far body at 2 a second keep the other rate at a different value, so reading the wrong field shows up as well.

One detail needs care in the new test. The body is spawned and stepped before the test changes its rates, so a send timer may already be running at the old rate. I let the match run for half a second after setting the fields, so the counting window probably starts with the new rate in force. After the walk the body is stopped and the client's copy has to settle within 0.05 of the host's z after 2.5 seconds, the same tolerance the existing AI test uses.

Since SamplesOver has no declaration outside this file's anonymous namespace, changing its return type affects only the callers that are adapted here. The comment above it has to say that it returns frames instead of a count, and the description at the top of the file should mention even spacing. The include of <vector> becomes explicit because the helpers now name the type themselves.

@@ -1,7 +1,8 @@
-// Position and heading between the devices: the owner sends at most SendRate samples a second, AI
-// bodies nobody is near drop to FarSendRate, other machines trail a sample behind and ease toward
-// it, and a device that does not own a body cannot move it.
+// Position and heading between the devices: the owner sends at most SendRate samples a second,
+// evenly spaced, AI bodies nobody is near drop to FarSendRate, other machines trail a sample behind
+// and ease toward it, and a device that does not own a body cannot move it.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,29 @@
 
 using namespace game::testing;
 
-// Steps the match while counting how often the host's copy of `body` took a new sample.
-int SamplesOver(CharacterMatch& match, CharacterSystem& hostCopy, float seconds, const std::function<void()>& eachFrame) {
-  int samples = 0;
+// Steps the match and returns the frames (counted from 0) at which `hostCopy` took a new sample.
+std::vector<int> SamplesOver(CharacterMatch& match, CharacterSystem& hostCopy, float seconds,
+                             const std::function<void()>& eachFrame) {
+  std::vector<int> samples;
   glm::vec3 last = hostCopy.positionSync.Get();
   for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) {
     eachFrame();
     match.Step();
-    if (hostCopy.positionSync.Get() != last) ++samples;
+    if (hostCopy.positionSync.Get() != last) samples.push_back(i);
     last = hostCopy.positionSync.Get();
   }
   return samples;
+}
+
+// Samples come one send interval apart, give or take the frames the clock is cut into: no bursts
+// with pauses between them, which a count over the whole time would let through.
+void ExpectEvenlySpaced(const std::vector<int>& samples, float rate) {
+  const float interval = 1.0f / rate;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const float gap = static_cast<float>(samples[i] - samples[i - 1]) * kFrame;
+    EXPECT_GE(gap, interval - kFrame) << "sample " << i << " came too soon for " << rate << " a second";
+    EXPECT_LE(gap, interval + 2.0f * kFrame) << "sample " << i << " came too late for " << rate << " a second";
+  }
 }
 
 TEST(CharacterSync, TheOwnerWalksAndTheHostReceivesFiveSamplesASecond) {
@@ -34,9 +47,10 @@
   EXPECT_FALSE(hostCopy.IsMine) << "the host's copy belongs to the client's user";
   EXPECT_FALSE(hostCopy.Motor->isEnabled) << "only the owner's motor moves the body";
 
-  const int samples = SamplesOver(match, hostCopy, 2.0f, [&] { mine->MoveTo({0, 0, 1}); });
-  EXPECT_GE(samples, 8);
-  EXPECT_LE(samples, 10) << "no more than SendRate samples a second";
+  const std::vector<int> samples = SamplesOver(match, hostCopy, 2.0f, [&] { mine->MoveTo({0, 0, 1}); });
+  EXPECT_GE(std::ssize(samples), 8);
+  EXPECT_LE(std::ssize(samples), 10) << "no more than SendRate samples a second";
+  ExpectEvenlySpaced(samples, mine->SendRate);
   EXPECT_GT(mine->transform().position().z, 2.0f) << "walked at the bought speed of 2 m/s";
 
   // The host's copy trails behind the owner, and closes the gap once the owner stops.
@@ -91,10 +105,46 @@
     ai.isServerControl = true;  // the host's AI walks it
     HumanCharacter* copy = match.OnClient(ai);
     ASSERT_NE(copy, nullptr);
-    const int samples = SamplesOver(match, ai, 3.0f, [&] { ai.MoveTo({0, 0, 1}); });
-    EXPECT_GE(samples, c.minSamples) << "isSeeAround " << c.seeAround;
-    EXPECT_LE(samples, c.maxSamples) << "isSeeAround " << c.seeAround;
+    const std::vector<int> samples = SamplesOver(match, ai, 3.0f, [&] { ai.MoveTo({0, 0, 1}); });
+    EXPECT_GE(std::ssize(samples), c.minSamples) << "isSeeAround " << c.seeAround;
+    EXPECT_LE(std::ssize(samples), c.maxSamples) << "isSeeAround " << c.seeAround;
+    ExpectEvenlySpaced(samples, c.seeAround ? ai.SendRate : ai.FarSendRate);
     // The client's copy of the AI follows the host's samples.
+    ai.MoveTo({0, 0, 0});
+    match.RunFor(2.5f);
+    EXPECT_NEAR(copy->transform().position().z, ai.transform().position().z, 0.05f);
+  }
+}
+
+// A body's own SendRate and FarSendRate decide how often it sends, not the usual five and one.
+TEST(CharacterSync, AnAIBodySendsAtTheRatesSetOnIt) {
+  struct Case {
+    const char* what;
+    bool seeAround;
+    float sendRate, farSendRate;
+    int minSamples, maxSamples;  // over three seconds
+  };
+  const Case cases[] = {
+      {"near, raised to ten a second", true, 10.0f, 1.0f, 23, 30},
+      {"near, lowered to two a second", true, 2.0f, 1.0f, 5, 6},
+      {"far, raised to two a second", false, 5.0f, 2.0f, 5, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CharacterMatch match;
+    HumanCharacter& ai = match.SpawnAI();
+    ai.isSeeAround = c.seeAround;
+    ai.isServerControl = true;
+    ai.SendRate = c.sendRate;
+    ai.FarSendRate = c.farSendRate;
+    HumanCharacter* copy = match.OnClient(ai);
+    ASSERT_NE(copy, nullptr);
+    match.RunFor(0.5f);  // a wait begun at the old rate is over
+    const std::vector<int> samples = SamplesOver(match, ai, 3.0f, [&] { ai.MoveTo({0, 0, 1}); });
+    EXPECT_GE(std::ssize(samples), c.minSamples);
+    EXPECT_LE(std::ssize(samples), c.maxSamples);
+    ExpectEvenlySpaced(samples, c.seeAround ? c.sendRate : c.farSendRate);
+    // Whatever the rate, the client's copy ends where the host's body stands.
     ai.MoveTo({0, 0, 0});
     match.RunFor(2.5f);
     EXPECT_NEAR(copy->transform().position().z, ai.transform().position().z, 0.05f);
